When the round-trip tool crashes or cannot be started, the tests report only a status of -1, so nobody can tell a crash from a missing program. Worse, if waiting for the tool fails, the run counts as a clean exit with status 0.

A run without an exit status should fail the test by itself and state the command and the cause: not started, wait failed, or the number of the signal. A failed wait must never pass as success, and a tool that did not start must not show stderr text from an earlier run. Runs that exit normally keep their results.

RunTool starts the tool with posix_spawn, waits for it and returns a ToolRun with status and err. The comment above ToolRun says that -1 means the tool could not be started or did not exit by itself. That value is enough to make a comparison with 0, 1 or 2 fail, but it merges two very different situations. The error number that posix_spawn returns is only compared with 0 and then lost, and the signal number in wstatus is never read.

The wait has a more serious weakness. The result of waitpid is ignored, and wstatus is initialised to 0. If waitpid returns -1, wstatus is probably still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper would then report success for a run whose outcome it does not know. This can happen when a signal handler interrupts the wait, which gives EINTR, or when the test process is started with SIGCHLD ignored, which gives ECHILD.

There is a smaller problem with err. The file is read whether or not the spawn succeeds, and all runs in one folder share it. O_TRUNC takes effect only when the child opens the file, so a spawn that fails before that point leaves the text of the previous run in place. RunTool then returns that text as if the new run had written it, which misleads whoever reads the failure. Reading the file only after a successful spawn avoids this, and err stays empty when nothing started.

I could add a field to ToolRun that describes how the run ended, but then each check on status would have to print it, and a new check could easily forget to. The tests expect 0, 1 or 2, so a run without an exit status is a failure in every case. It is therefore simpler to call ADD_FAILURE inside RunTool, where the cause is known. It is non-fatal and works in a function that returns a value, so RunTool still returns its ToolRun and the caller's own checks still run. A crash then produces at least two failures, the one with the cause and the mismatch on status, which I accept.

Take a tool that dies from signal 11. Under the present lines status is -1, err holds whatever the tool wrote, and the number 11 appears nowhere. Under the new lines status is still -1 and err is the same, but the test also records the command followed by "has no exit status: ended by signal 11" and the stderr text. Now take a waitpid that fails with ECHILD and leaves wstatus at 0. The present lines set status to 0, so a test that expects success passes. The new lines leave status at -1 and report "wait failed: " with the system's text for that error.

EINTR needs different treatment, because the child is still running and its result can still be collected. I repeat waitpid while it returns -1 with errno equal to EINTR, and treat any other error as final. With options 0, waitpid does not report stopped children, so a successful wait that is not a normal exit means that a signal ended the tool, and WTERMSIG is valid there. For the failed start I use the return value of posix_spawn, since that is where it delivers its error number, and not errno.

The failure message includes the arguments because one test can start the tool several times, and a cause without its command would leave the reader guessing which run it belongs to. args already begins with the program's path at that point, so joining its strings gives the whole command. This text is built only when there is a cause to report. The code needs cerrno for errno and EINTR, and cstring for strerror. The comments on ToolRun and RunTool also have to mention the failed wait and the failure that the helper now records.

For a normal exit, status and err are obtained as before, so the existing expectations should hold unchanged. I do not add a test for the new failure paths: RunTool always starts KX_ROUNDTRIP_TOOL, and making that program crash or disappear on purpose would need a second program or a parameter that serves nothing else. A manual check with the tool's path pointing at a missing file is enough for the start failure, and a temporary abort in the tool covers the signal.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,8 @@
 using testing::ScratchFolder;
 using testing::TestDocument;
 
-// A status of -1 means the tool could not be started or did not exit by itself, so it never
-// matches the 0, 1 or 2 that the tests expect.
+// A status of -1 means the tool could not be started or waited for, or did not exit by itself, so
+// it never matches the 0, 1 or 2 that the tests expect.
 struct ToolRun {
     int status = -1;
     std::string err;
@@ -43,7 +45,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Runs the tool with args (no shell) and collects its exit status and stderr.
+/// Runs the tool with args (no shell) and collects its exit status and stderr. A run that gives no
+/// exit status fails the test here, with the command and the cause.
 ToolRun RunTool(const ScratchFolder& folder, std::vector<std::string> args) {
     // Each run in a folder uses this same file; O_TRUNC empties it first, so that messages of an
     // earlier run are not found again.
@@ -63,17 +66,37 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ToolRun run;
-    if (posix_spawn(&pid, KX_ROUNDTRIP_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
+    // Why the run has no exit status; empty when it has one.
+    std::string cause;
+    const int spawnError = posix_spawn(&pid, KX_ROUNDTRIP_TOOL, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // The file may still hold the messages of an earlier run, so err stays empty.
+        cause = std::string("not started: ") + std::strerror(spawnError);
+    } else {
         int wstatus = 0;
         // The wait comes before stderr is read, so that the file holds what the tool wrote up to
-        // its end; it also reaps the child.
-        waitpid(pid, &wstatus, 0);
+        // its end; it also reaps the child. A wait that a signal interrupts is taken up again.
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited == -1 && errno == EINTR);
         // The exit status has a meaning only after a normal exit; a tool ended by a signal keeps
-        // -1.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // -1, and so does a failed wait, whose wstatus of 0 would look like a success.
+        if (waited == -1) {
+            cause = std::string("wait failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(wstatus)) {
+            run.status = WEXITSTATUS(wstatus);
+        } else {
+            cause = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+        }
+        run.err = Contents(errFile);
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.err = Contents(errFile);
+    if (!cause.empty()) {
+        std::string command;
+        for (const std::string& a : args) command += a + " ";
+        ADD_FAILURE() << command << "has no exit status: " << cause << "\n" << run.err;
+    }
     return run;
 }
 
